The script tests only notice a wrongly deleted file if someone thought to check that particular path. When remove.sh refuses a foreign bundle, for example, the test says nothing at all is removed, yet it looks at three files.

The tests for uninstall.sh, for the refusal and for symbolic links in the user's home should compare the whole tree before and after the run, and name any file that is wrongly gone or wrongly left. There should also be a case where other programs' files share the folders with ours and survive remove.sh. These scripts run as root, so an unexpected deletion matters.

The scripts under test delete files as root, so the most important thing a test can say about them is what they must leave alone. Today that is said path by path. In the refusal test the comment reads "Nothing at all is removed", but the checks below it cover appExecutable, the uninstaller's info.json and the policy. Anything else in the tree could disappear and the test would still pass.

A concrete input shows the gap. Suppose remove.sh deleted resources/uninstall.sh from the uninstaller bundle and only then noticed the foreign identifier and failed. EXPECT_NE is satisfied by the exit status, and the three exists() checks all find their files, so the present lines report success. With a comparison of the whole tree, that path is in the listing from before the run and not in the one from after it. Since nothing is expected to go, the check fails and prints the path followed by " was removed".

The symbolic link test has the opposite gap as well. After the run it checks that the bait still exists and that c.link is still a link. If c.script is remove.sh and the script returned 0 without doing anything, those checks would all hold. I want that case to show that the two bundles really went while everything reached through the link stayed. Under the new expectation, a bundle file that is still there is reported with " was left behind".

I could add more exists() lines to each test, but that repeats the weakness: a list of paths is only as good as the imagination of whoever writes it. Instead I take a listing of the tree before the script runs and compare it with the tree afterwards. The fixture is the right home for this, because it already owns root and run(), and several tests need the same comparison. files() produces the listing and expectOnlyRemoved() does the comparison.

files() lists regular files and symbolic links but leaves folders out. That is deliberate. Whether a script tidies up a folder it has just emptied is a separate question, and these tests should not start to depend on the answer by accident. A link counts as an entry of its own. The first of the two conditions matters here, because is_directory() follows links: asking is_symlink() keeps a link to a folder in the listing, and asking it first also means that a dangling link is recorded without its target being looked up. recursive_directory_iterator does not descend through links to folders by default, so a link cannot make the same file show up twice.

expectOnlyRemoved() takes the earlier listing and the places that should be gone. A place can be one file or a whole folder, which lets a test write appBundle instead of spelling out the bundle's contents. A file belongs to a place when all components of the place's path lead the file's path, which is what the std::mismatch call tests. Comparing components and not strings is essential here, because the uninstaller bundle's name probably begins with the application bundle's name. A plain string prefix would then count the uninstaller's files as part of the application.

The comparison runs in one direction: it walks the files that existed before and ignores files that appear during the run. A script may well refresh some cache or index, and a new file is not what these tests are about. One limit follows from this. A place that never existed in the tree is not reported, so the helper does not replace a check that names a specific path. For that reason all the existing checks stay as they are, and the new ones stand beside them.

I considered returning the set of removed paths and comparing it with EXPECT_EQ. That would make the failure text depend on how GoogleTest prints a container of filesystem paths, and a path is itself a container of paths, which some versions may handle badly. Checking one bool per file and streaming the path into the message avoids this, and it tells the reader directly which file is wrong and in which direction.

For uninstall.sh the expectation is exact: systemAutostart and userAutostart go, and every other file stays. I place the comparison straight after the run, before the checks on the processes. This is safe because waiting for a process to end does not change the tree. The rest of both bundles and the bystander's copy are thereby covered as well.

In the refusal test I also give the script more to get wrong. Besides the policy there is now a desktop entry that starts the uninstaller and a command link that leads to appExecutable. Both would probably qualify for removal if the identifier were right. The comment already promises that nothing is removed, so their survival follows from the same rule and asks for no new behaviour.

The neighbours test covers a risk of a different kind. Foreign files with names close to ours are one danger, but a pattern that is simply too wide would hit files that have nothing to do with us. I therefore put an unrelated program's files into folders that remove.sh probably searches: desktop entries, polkit actions, user units, the session manager's policy folder and the commands. An enabled unit adds a link in default.target.wants. The expected result is that only the two bundles go. Every file gets the same plain text, since the point is that neither its name nor its content mentions this installation.

In the symbolic link loop the listing has to be taken inside the loop, after the link has been created, because each case rebuilds the tree. The expected places depend on c.script: the two bundles for remove.sh and nothing for uninstall.sh. SCOPED_TRACE is probably already set for each case, so a failure inside the helper would still show which case it belongs to. Apart from that, only the headers for std::set and the two algorithms are needed. The scripts themselves do not change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -121,6 +123,30 @@
         return false;
     }
 
+    // Each file and symbolic link under the root. Folders are left out: whether a script tidies up
+    // a folder it has emptied is not what the comparison below is about.
+    std::set<fs::path> files() const {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // is_directory follows a link, so a link has to be recognised first.
+            if (entry.is_symlink() || !entry.is_directory()) found.insert(entry.path());
+        }
+        return found;
+    }
+
+    // Compares the tree with an earlier listing: what lies at or below one of the places must be
+    // gone, and the rest of the listing must still be there. Files that are new are ignored.
+    void expectOnlyRemoved(const std::set<fs::path>& before, const std::vector<fs::path>& places) const {
+        const std::set<fs::path> after = files();
+        for (const auto& file : before) {
+            // Compared by path component: one bundle's name may be the beginning of another's.
+            const bool wanted = std::any_of(places.begin(), places.end(), [&](const fs::path& place) {
+                return std::mismatch(place.begin(), place.end(), file.begin(), file.end()).first == place.end();
+            });
+            EXPECT_EQ(after.contains(file), !wanted) << file << (wanted ? " was left behind" : " was removed");
+        }
+    }
+
     TemporaryFolder folder;
     fs::path root, prefix, appBundle, appExecutable, uninstallerBundle;
     std::vector<pid_t> started;
@@ -146,7 +172,10 @@
     write(userAutostart, "[Desktop Entry]\nExec=" + appExecutable.string() + " --flag\n");
     write(foreignAutostart, "[Desktop Entry]\nExec=/another/installation/bin/corvane-lumeport\n");
 
+    const auto before = files();
     ASSERT_EQ(run("uninstall.sh"), 0);
+    // Both bundles stay complete, not only the executable.
+    expectOnlyRemoved(before, {systemAutostart, userAutostart});
     EXPECT_TRUE(ended(first));
     EXPECT_TRUE(ended(second));
     EXPECT_EQ(kill(other, 0), 0) << "a program of the same name elsewhere was stopped";
@@ -308,6 +337,30 @@
     EXPECT_TRUE(fs::exists(policyScript));
 }
 
+TEST_F(UninstallerScriptsTest, RemoveLeavesOtherProgramsInTheSharedFoldersAlone) {
+    // Another program's files beside the places where ours would be. Neither their names nor their
+    // text mention this installation, so only a pattern that is too wide could take them.
+    const fs::path userUnits = root / "root/.config/systemd/user";
+    const std::vector<fs::path> neighbours = {
+        root / "usr/share/applications/example-editor.desktop",
+        root / "usr/share/polkit-1/actions/example-editor.policy",
+        root / "usr/lib/systemd/user/example-editor.service",
+        root / "etc/systemd/user/example-editor.service",
+        userUnits / "example-editor.service",
+        root / fs::path(LUMEPORT_WIREPLUMBER_POLICY_DIR).relative_path() / "50-example-editor.lua",
+        root / "usr/bin/example-editor",
+    };
+    for (const auto& file : neighbours) write(file, "another program's file\n");
+    // Enabled, as our own unit would be.
+    fs::create_directories(userUnits / "default.target.wants");
+    fs::create_symlink(userUnits / "example-editor.service",
+                       userUnits / "default.target.wants/example-editor.service");
+
+    const auto before = files();
+    ASSERT_EQ(run("remove.sh"), 0);
+    expectOnlyRemoved(before, {appBundle, uninstallerBundle});
+}
+
 TEST_F(UninstallerScriptsTest, RemoveEmptiesThePrefix) {
     // A complete removal leaves no empty prefix behind.
     ASSERT_EQ(run("remove.sh"), 0);
@@ -324,8 +377,17 @@
     // The policy names our script and would otherwise qualify for removal. Its survival shows that
     // the identifier is checked before anything is deleted.
     write(policy, (uninstallerBundle / "resources/uninstall.sh").string());
+    // A desktop entry and a command that lead to this installation are in reach as well.
+    write(root / "usr/share/applications" / (std::string(LUMEPORT_UNINSTALLER_ID) + ".desktop"),
+          "[Desktop Entry]\nExec=" + (uninstallerBundle / "bin/x").string() + "\n");
+    const fs::path commands = root / "usr/bin";
+    fs::create_directories(commands);
+    fs::create_symlink(appExecutable, commands / appExecutable.filename());
+
+    const auto before = files();
     EXPECT_NE(run("remove.sh"), 0);
     // Nothing at all is removed.
+    expectOnlyRemoved(before, {});
     EXPECT_TRUE(fs::exists(appExecutable));
     EXPECT_TRUE(fs::exists(uninstallerBundle / "info.json"));
     EXPECT_TRUE(fs::exists(policy));
@@ -392,7 +454,12 @@
         // taken.
         fs::create_directories(c.link.parent_path());
         fs::create_symlink(c.target, c.link);
+        // remove.sh still does its work on the bundles; uninstall.sh finds nothing to remove.
+        std::vector<fs::path> places;
+        if (std::string(c.script) == "remove.sh") places = {appBundle, uninstallerBundle};
+        const auto before = files();
         ASSERT_EQ(run(c.script), 0) << "a link in the home is left alone, not an error";
+        expectOnlyRemoved(before, places);
         for (const auto& file : c.bait) EXPECT_TRUE(fs::exists(file)) << file << " was removed through the link";
         EXPECT_TRUE(fs::is_symlink(c.link));
     }
